The print benchmark compares the program's print of the reference design with a plain Qt print of the same page, but it leaves neither PDF behind. Both prints go to the same temporary file, so nobody can check that the two pages really match and that the ratio is fair. Let an optional third argument, after runs and dpi, name a folder where one label.pdf and one bare.pdf are left. Producing them must not affect the timings. If the folder cannot be used or a page cannot be written, say so and exit with a non-zero status.

The benchmark's result is a ratio between two prints, and that ratio only means something if both prints paint the same page. Today nothing lets me check that. There is one path, pdf, which is label.pdf under out. The plain Qt block writes to it after btnPrintClick has done so, because the byte counts of both are read from that same path. The program's page is therefore gone as soon as its pair is complete. The last plain Qt page does not survive either, since out is probably a temporary folder that is removed at exit.

The obvious approach is to point pdf at the requested folder from the start and give the two prints different names. I decide against it because the timed runs would then write to whatever disk the folder is on, and a slow or networked one would show up in both medians. Copying the file out between the two halves of a pair is also weak. If a print fails, the path may still hold the plain Qt page of the run before, and I would be saving it as label.pdf.

So I print one more pair after the timed loop, straight into the folder, and do not time it. The loop keeps its path and its order, and the vectors behind the medians receive nothing from the extra pair. For this the plain Qt print has to be callable from two places, so its block becomes the barePrint lambda with the same body. The QPrinter and QPainter are still destroyed before the call returns, so the file is finished inside the timed interval as before. The corner is still computed from main's offsets at the moment of the call, that is, after the print it belongs to.

The path also has to change between prints, so pdf can no longer be const. setUp captures by reference, so it should hand the printer whatever pdf names when it is called; that is worth confirming in its body. The extra program print goes through btnPrintClick exactly as the timed ones do, so the kept page comes from the same command that is being measured.

With the arguments 5 300 pages, the present code reads 5 runs and 300 dpi and ignores the third argument, so no PDF appears in pages. With the new code, pages is resolved against the current directory and created if needed, and five pairs are timed. A sixth pair then goes to label.pdf and bare.pdf there, and a line starting with "kept" names each file. The summary line still says 5 runs. With only 5 300, keep is empty, no folder is touched and no extra pair is printed.

Failures need care in two places. A folder that cannot be created or is not writable is rejected before any run, with a message on stderr and status 1, so nobody waits through the whole benchmark first. This also matters because PaintPage asks the painter's device for its size, and a painter that could not begin on an unwritable file probably has no device. In the folder itself, a file left by an earlier invocation must not pass for a new one. keepPage therefore removes it first, does not print if the removal fails, and afterwards requires a file larger than zero bytes.

If one page cannot be written, the other is still attempted and the medians are still printed, because the measurements are valid. Only the exit status changes, from 0 to 1. I make the folder absolute at the start so that a change of the current directory during the run cannot redirect the pages. An existing label.pdf or bare.pdf in the chosen folder is replaced, which suits repeated use.

A check should run the benchmark with one run, a low dpi and a fresh folder, and expect two non-empty files and status 0. A second call into the same folder should replace both. Passing the path of an ordinary file as the folder should give status 1 without any run line, and a call with no third argument should print the same kinds of lines as today.

@@ -4,6 +4,9 @@
 // command, headless. Each run is paired with a plain Qt print of the same page
 // to a PDF file of the same printer settings; prints each pair, the medians
 // and their ratio.
+// Arguments: [runs [dpi [folder]]], 9 runs at 600 dpi when not given. With a
+// folder, one more pair is printed after the timed ones and left there as
+// label.pdf and bare.pdf, to be compared by eye.
 #include "../tests/e2e/reference_design.h"
 #include "bare_qt_page.h"
 
@@ -15,7 +18,9 @@
 #include "median.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,6 +39,13 @@
     TApplication::InitializeExisting();
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
     const int dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 600;
+    const QString keep = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keep));
+        TApplication::Finalize();
+        return 1;
+    }
+    bool allKept = true;
 
     // The data folders are not beside the benchmark: their messages are answered.
     SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
@@ -45,7 +57,7 @@
         main.SetStartFile(QStringLiteral("-"));
         main.Show();
         BuildReferenceDesign(&main);
-        const QString pdf = out.path() + QStringLiteral("/label.pdf");
+        QString pdf = out.path() + QStringLiteral("/label.pdf");
         SetPrinter(std::make_unique<TPrinter>());
         auto setUp = [&](QPrinter* printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -59,26 +71,42 @@
             static_cast<TPrintDialog*>(d)->Copies = 1;
             return true;
         };
+        // The same page in plain Qt, at the place the last print put the surface's corner.
+        auto barePrint = [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            setUp(&printer);
+            const double scale = dpi / 96.0;
+            const QPointF corner((main.CorrOffsetX + main.LabelOffsetX) * scale + main.PhysOffsetX,
+                                 (main.CorrOffsetY + main.LabelOffsetY) * scale + main.PhysOffsetY);
+            QPainter p(&printer);
+            BareQt::PaintPage(p, &main, corner, scale);
+        };
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             main.btnPrintClick(nullptr);
             ms.push_back(t.nsecsElapsed() / 1e6);
             const long long bytes = QFileInfo(pdf).size();
-            // The same page, at the place the print put the surface's corner.
             t.restart();
-            {
-                QPrinter printer(QPrinter::HighResolution);
-                setUp(&printer);
-                const double scale = dpi / 96.0;
-                const QPointF corner((main.CorrOffsetX + main.LabelOffsetX) * scale + main.PhysOffsetX,
-                                     (main.CorrOffsetY + main.LabelOffsetY) * scale + main.PhysOffsetY);
-                QPainter p(&printer);
-                BareQt::PaintPage(p, &main, corner, scale);
-            }
+            barePrint();
             bare.push_back(t.nsecsElapsed() / 1e6);
             std::printf("run %d: %.1f ms, %lld bytes; bare Qt %.1f ms, %lld bytes\n", i + 1, ms.back(), bytes,
                         bare.back(), static_cast<long long>(QFileInfo(pdf).size()));
+        }
+        if (!keep.isEmpty()) {
+            // Untimed, so the folder's disk has no part in the medians.
+            auto keepPage = [&](const QString& name, auto print) {
+                pdf = QDir(keep).filePath(name);
+                // A page of an earlier benchmark must not pass for this one.
+                const bool cleared = !QFileInfo::exists(pdf) || QFile::remove(pdf);
+                if (cleared)
+                    print();
+                const bool written = cleared && QFileInfo(pdf).size() > 0;
+                std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "kept" : "cannot write", qPrintable(pdf));
+                allKept = allKept && written;
+            };
+            keepPage(QStringLiteral("label.pdf"), [&] { main.btnPrintClick(nullptr); });
+            keepPage(QStringLiteral("bare.pdf"), barePrint);
         }
         TCommonDialog::ExecuteHook = nullptr;
         SetPrinter(nullptr);
@@ -86,5 +114,5 @@
     std::printf("median print of the reference design at %d dpi: %.1f ms, bare Qt %.1f ms, ratio %.2f (%d runs)\n", dpi,
                 Median(ms), Median(bare), Median(ms) / Median(bare), runs);
     TApplication::Finalize();
-    return 0;
+    return allKept ? 0 : 1;
 }
